The BDE DLL path comes back empty when DLLPath starts with a semicolon, and it keeps stray blanks and a trailing backslash. It should be the first folder DLLPath names, in clean form. If there is none, return the default under Program Files, uncut, so files install correctly.

TpsBDEDLL::GetPath checks for emptiness before it looks at the list. It reads DLLPath, takes the fallback only if the whole value is empty, and then cuts at the first ';'. With ";C:\BDE" the value is not empty, so the fallback is skipped. The separator is then at position 0, and substr(0, 0) returns an empty string. The text before the ';' is also returned exactly as stored, so " C:\BDE\ ;C:\Other" gives " C:\BDE\ " with its blanks and backslash. GetPath is declared to return a folder without a trailing backslash, and this result breaks that promise.

I want the emptiness check to apply to the chosen folder instead of the raw value. A small static helper, FirstListedFolder, goes through the items in order, trims each one, drops a trailing backslash and returns the first item that still has text. GetPath then falls back only when the helper finds nothing. Wrapping the existing substr result in RemoveTrailingBackslash would be shorter, but ";C:\BDE" would still give an empty path. CountDelimitedItems and GetDelimitedItem already define how such lists are split, so I use them and don't write another search for ';'.

With the new code, ";C:\BDE" and " C:\BDE\ ;C:\Other" both give "C:\BDE", and "C:\BDE;C:\Other" still gives "C:\BDE". A value of ";" gives an empty string today. It will give the Program Files default, because it names no folder. An item that is only "\" becomes empty after trimming and is passed over. A drive root such as "C:\" becomes "C:", which follows from the rule against trailing backslashes.

One side effect is deliberate: today the fallback also goes through the cut at ';', although it is a single folder and not a list. A Program Files folder with a ';' in its name would be truncated there, and from now on it is returned whole. Tests should pin down the leading separator, the blanks with a trailing backslash, the value that holds only separators, and the plain two-folder list whose result must not change.

@@ -13,6 +13,17 @@
 #include "support/WinFolders.h"
 
 namespace setup {
+
+// The first folder named in a ';' list, without surrounding blanks or a trailing backslash. Items
+// that name nothing are passed over: ";C:\BDE\" gives "C:\BDE", and ";" gives "".
+static std::string FirstListedFolder(const std::string& list) {
+  const int count = CountDelimitedItems(list, ';');
+  for (int n = 1; n <= count; ++n) {
+    std::string folder = RemoveTrailingBackslash(fw::Trim(GetDelimitedItem(list, n, ';')));
+    if (!folder.empty()) return folder;
+  }
+  return "";
+}
 
 // StaticClass builds the creatable class record once, on its first call, as a function-local
 // static. The constructor stores the default name, so TpsBDEDLL starts out named "psBDEDLL".
@@ -45,17 +56,13 @@
 SETUP_DEFINE_SPECIFIER(TpsWindow, "psWindow", "Path of the Windows directory", "Windows dir")
 
 std::string TpsBDEDLL::GetPath(fw::TComponent*) {
-  // An empty default makes a missing value and an empty value the same case, and both take the
-  // fallback below Program Files.
-  std::string path = ReadRegString(hkLocalMachine, kBDEKey, kBDEValue, "");
+  // The value may list several folders; the first is the engine's own. A missing value, an empty
+  // one and a list that names no folder all take the fallback below Program Files.
+  std::string path = FirstListedFolder(ReadRegString(hkLocalMachine, kBDEKey, kBDEValue, ""));
   // With ProgramFilesDir "D:\Programs" and no registry value, the answer is
   // "D:\Programs\Borland\Common Files\BDE".
   if (path.empty()) path = GetProgramFilesDir() + "\\Borland\\Common Files\\BDE";
-  // The value may list several folders; the first is the engine's own.
-  size_t separator = path.find(';');
-  // For "C:\BDE;C:\Other" the cut at the first ';' gives "C:\BDE". A value with no ';' is returned
-  // whole.
-  return separator == std::string::npos ? path : path.substr(0, separator);
+  return path;
 }
 
 // This and the five forwards after it need no trimming here, because the ShellFolders helpers
